The login item tests barely cover an autostart entry that already exists. For an executable that may not have an entry, they only check that nothing is created. They never check that turning the item on or off leaves an existing entry alone. Nothing pins the X-Lirm-Generated key, which separates the application's own entry from the user's, or checks that the wish is stored when the user's own file is in the way. Please cover these situations, and also the rewriting and removal of an outdated entry of our own. All present checks must stay.

The login item has to respect what is already on disk. Its contract says that an entry carrying the X-Lirm-Generated key belongs to the application and is rewritten when stale or removed when not wanted. A file at the same path without that key belongs to the user. For an executable that cannot have an entry, the wish is stored and any entry is left as it is. The tests should pin each of these rules, because a mistake in any of them changes a user's session without being asked to.

The loop over refused executables covers only half of its rule. Each round calls set(true, c.executable) with no entry on disk, expects that none appears, and expects a log line ending in "(status 0)". An implementation that deletes an existing entry when it refuses would pass this loop, and so would one that always reports status 0. The loop also never calls set with false, so switching the item off from a build tree is not covered there.

Take the build tree case as an example. Today its one expected line is "INFO login item: left as it is: ~/build/bin/lirm-app is not an installed application (status 0)", with the entry absent. With an entry for another prefix on disk, the same call should leave that file byte for byte and log the same line with "(status 1)", because the contract defines the status as 0 for absent and 1 for present. Switching off should give the same line and the same untouched file, but store false.

The test for a foreign entry has a different gap. It runs both directions against a hand-written entry and checks the file and the warning, but it does not look at the stored wish. The contract says that the wish keeps the new value even when the file cannot be touched. If the wish were lost there, the user's choice would be forgotten without any failing check, so wanted(defaults) has to equal the value passed in.

That hand-written text also differs from a generated entry in several ways at once: its Exec value is unquoted and has no folder. An implementation that recognises its own entries by the quoted Exec line would therefore pass. The sharper case is a generated entry with just the X-Lirm-Generated line taken out, since only the key then separates it from an entry that the application may overwrite. I build it from entryText, so the rest of the text stays correct if the entry gains other lines later.

Refusal and foreign entry need the same four checks: the file still exists, its text is unchanged, the wish has the new value, and exactly one expected line is logged. I put them into one fixture member, expectLeftAlone, which writes the text, clears lines and calls set. Copying the block into both tests would make it easy to leave out one check, as the foreign case now leaves out the wish. The member also traces "on" or "off", so a failure names its direction.

For the refused cases, the entry on disk is generated for a program under an "other" prefix rather than for the installed one. This matters in the LIRM_HOME case, whose executable is the installed application itself. If the entry already named that program, switching on would find a matching entry, and the contract also says that a match logs nothing. With another prefix the entry never matches, so the refusal is the one rule that applies in all four cases.

These additional checks sit inside the existing loop, after the checks for a missing entry. They need the same c.executable, c.why and LIRM_HOME setting, and the ScopedEnv of the round is still alive at that point. The entry has to be removed at the end of each round, because the next round begins by expecting that none exists. I run off before on, so the stored wish is back to true when the round ends.

The opposite behaviour needs a test of its own, otherwise an implementation that leaves every existing file alone would satisfy much of the above. Three entries count as outdated: one for another prefix, one for a prefix whose name needs escaping, and one for the right program with " --background" missing. Switching on must turn each into exactly entryText(app) and log "INFO login item: on". Switching off must remove each, store false and log "INFO login item: off".

The entry without the flag is the most useful of the three. It names the correct program, so a check that only compares the path would regard it as current, and the application would not start in the background at login. I produce it by erasing the flag from the generated text, with an ASSERT_NE guarding the search, so the case cannot turn into an unmodified entry. The key survives, which keeps the file the application's own.

In the new test I call set(true, app) once before writing any outdated text. The application then creates the autostart folder itself, as it does on a user's machine, and writeFile only writes a file inside it. The test therefore does not depend on which permissions the helper would give a new folder. The lines from this first call are cleared before the first comparison.

The key itself should be checked directly as well. In the test for an installed application, the written file should equal entryText for that program, and it should contain the key at the start of a line. The quoting test can require the key for each of its paths too, because an entry without it would be treated as the user's on the next call. The search string begins with a line break, so a mention in the middle of another line does not count.

I only look for the key's name and not for a value, since the contract fixes no value. The helper that removes the key deletes its whole line, whatever follows the name. If the key is not there, it records a failure and returns the text unchanged, so the foreign case cannot go on unnoticed with a text that never had the key. Another helper takes the value of the optional from entryText, which throws if no text can be made.

I leave two combinations out. A foreign file met by a refused executable could reasonably be reported for either reason, and the contract does not say which one comes first. An installed application under LIRM_HOME whose entry already matches is unclear in the same way. Expecting one answer there would pin an accident of the implementation. Nothing outside the tests has to change: the only new include is string_view, for the constant that holds the key.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,27 @@
     return prefix / "bin/lirm-app";
 }
 
+// The key that marks an entry as the application's own, tied to the start of a line.
+constexpr std::string_view generatedKey = "\nX-Lirm-Generated";
+
+// The entry the application writes for this program. A path that can have no entry throws here,
+// which fails the test.
+std::string generatedText(const fs::path& executable) {
+    return LoginItem::entryText(executable).value();
+}
+
+// The same text with the whole line of the key taken out and every other line kept.
+std::string withoutKey(std::string text) {
+    const std::size_t start = text.find(generatedKey);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no key in: " << text;
+        return text;
+    }
+    const std::size_t end = text.find('\n', start + 1);
+    text.erase(start, end - start);
+    return text;
+}
+
 // Each test gets a fresh home, so the entry and the stored wish start out absent. The members'
 // order matters: the defaults file lies inside the home, which must be built first and removed
 // last.
@@ -40,6 +62,21 @@
         });
     }
 
+    // Puts an entry with this text in place and passes the wish: the file must stay as it is, the
+    // wish must be stored all the same, and the one line logged must be the given one.
+    void expectLeftAlone(bool on, const fs::path& executable, const std::string& text,
+                         const std::string& line) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const fs::path entry = LoginItem::entryFile();
+        test::writeFile(entry, text);
+        lines.clear();
+        set(on, executable);
+        ASSERT_TRUE(fs::exists(entry));
+        EXPECT_EQ(test::readFile(entry), text);
+        EXPECT_EQ(LoginItem::wanted(defaults), on);
+        EXPECT_EQ(lines, std::vector<std::string>{line});
+    }
+
     test::IsolatedHome home;
     UserDefaults defaults;
     std::vector<std::string> lines;
@@ -59,6 +96,10 @@
     // program and the flag.
     EXPECT_NE(text.find("\nExec=\"" + app.string() + "\" --background\n"), std::string::npos) << text;
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
+    // The file holds the generated text and nothing else, with the key that lets a later call
+    // recognise it.
+    EXPECT_EQ(text, generatedText(app));
+    EXPECT_NE(text.find(generatedKey), std::string::npos) << text;
     EXPECT_EQ(fs::status(entry).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                    fs::perms::group_read | fs::perms::others_read);
     // Already in line: nothing changes and nothing is said.
@@ -80,6 +121,41 @@
     // The entry first named the program under "old"; the second call must replace that path even
     // though an entry already exists.
     EXPECT_NE(test::readFile(entry).find("Exec=\"" + app.string() + "\""), std::string::npos);
+}
+
+TEST_F(AutostartTest, AnOutdatedEntryOfItsOwnIsRewrittenOrRemoved) {
+    const fs::path app = makePrefix(home.path() / "prefix");
+    const fs::path entry = LoginItem::entryFile();
+    // The right program without its flag: comparing the path alone would take it for current.
+    const std::string flag = " --background";
+    std::string flagless = generatedText(app);
+    const std::size_t at = flagless.find(flag);
+    ASSERT_NE(at, std::string::npos) << flagless;
+    flagless.erase(at, flag.size());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"another prefix", generatedText(home.path() / "old/bin/lirm-app")},
+        {"a prefix that needs escaping", generatedText(home.path() / "old $1 100%/bin/lirm-app")},
+        {"flag missing", flagless},
+    };
+    // The application makes the autostart folder itself; the loop only replaces the file in it.
+    set(true, app);
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        test::writeFile(entry, text);
+        lines.clear();
+        set(true, app);
+        EXPECT_EQ(test::readFile(entry), generatedText(app));
+        EXPECT_TRUE(LoginItem::wanted(defaults));
+        EXPECT_EQ(lines, std::vector<std::string>{"INFO login item: on"});
+
+        // Off removes it as well, although it is not the text this program would write.
+        test::writeFile(entry, text);
+        lines.clear();
+        set(false, app);
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_FALSE(LoginItem::wanted(defaults));
+        EXPECT_EQ(lines, std::vector<std::string>{"INFO login item: off"});
+    }
 }
 
 TEST_F(AutostartTest, NoEntryForABuildTreeOrAnIsolatedApplication) {
@@ -121,6 +197,15 @@
         EXPECT_TRUE(LoginItem::wanted(defaults));
         EXPECT_EQ(lines,
                   std::vector<std::string>{"INFO login item: left as it is: " + c.why + " (status 0)"});
+        // An entry that is already there stays in both directions. It names another prefix, so it
+        // matches none of the programs and the refusal is the only reason to leave it.
+        const std::string present = generatedText(home.path() / "other/bin/lirm-app");
+        for (bool on : {false, true}) {
+            expectLeftAlone(on, c.executable, present,
+                            "INFO login item: left as it is: " + c.why + " (status 1)");
+        }
+        // The next round starts without an entry again.
+        fs::remove(LoginItem::entryFile());
     }
     // The same program that was refused under LIRM_HOME is accepted without it, so the variable
     // alone was the reason.
@@ -129,20 +214,20 @@
 
 TEST_F(AutostartTest, AnEntryLirmDidNotWriteIsLeftAlone) {
     const fs::path app = makePrefix(home.path() / "prefix");
-    const fs::path entry = LoginItem::entryFile();
-    // It starts the same program with the same flag, yet must still be recognised as somebody
-    // else's entry.
-    const std::string own = "[Desktop Entry]\nType=Application\nExec=lirm-app --background\n";
-    test::writeFile(entry, own);
-    // Neither direction may touch the file: on must not overwrite it and off must not delete it.
-    for (bool on : {true, false}) {
-        lines.clear();
-        set(on, app);
-        EXPECT_EQ(test::readFile(entry), own);
-        EXPECT_EQ(lines,
-                  std::vector<std::string>{
-                      "WARN login item: ~/.config/autostart/dev.lirm.Lirm.desktop was not written by Lirm "
-                      "(status 1)"});
+    // Both start the same program with the same flag, yet must still be recognised as somebody
+    // else's entry. The second differs from a generated entry in the missing key alone.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"written by hand", "[Desktop Entry]\nType=Application\nExec=lirm-app --background\n"},
+        {"key taken out", withoutKey(generatedText(app))},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // Neither direction may touch the file: on must not overwrite it and off must not delete it.
+        for (bool on : {true, false}) {
+            expectLeftAlone(on, app, text,
+                            "WARN login item: ~/.config/autostart/dev.lirm.Lirm.desktop was not written by Lirm "
+                            "(status 1)");
+        }
     }
 }
 
@@ -165,6 +250,8 @@
         // The leading line break ties the match to the start of a line, and the expected text ends
         // with one, so nothing may follow the flag.
         EXPECT_NE(text->find("\n" + line), std::string::npos) << *text;
+        // Without the key the entry would count as the user's own from the next call on.
+        EXPECT_NE(text->find(generatedKey), std::string::npos) << *text;
     }
     // A line break would start a line of its own choosing in the entry.
     EXPECT_EQ(LoginItem::entryText("/x\nExec=evil/bin/lirm-app"), std::nullopt);
